The screenshot tool takes pictures of the tab pages, the About box and the serial settings dialog, but not of the "Info" menu. Its entries also follow the chosen language and mode, so a wrong or missing translation there goes unnoticed. Please also picture this menu and the submenus an operator can open, in every language the tabs are pictured in, both before and after connecting.

pictureEveryLanguage goes through the languages it is given and both modes, calls showIn for each pair, and then walks over the tabs of SSTab1. The window picture contains at most a menu bar, because a closed menu is not part of the window. The entries under "Info" are therefore in no picture. HMenue has captions there worth looking at: the language choices, the interface choices, and the RDS/RBDS entry, which names the mode a click switches to.

The natural place for this is directly after showIn, because the captions then belong to the language and mode just chosen. Every caller of pictureEveryLanguage gets the menus this way, so the states before and after connecting are both covered without separate code for each. I picture the menus in RDS mode only, which is the rule the function's comment already states for the tabs. A second set for RBDS would mainly differ in the entry that names the other mode.

I open each menu with popup before Pictures::take and close it afterwards. Grabbing a closed QMenu would probably work too, but popup computes the size afresh from the current entries, which matters when the same menu is pictured again in a language with longer words. It is also closer to what the operator sees. The three menus are separate popups, so each gets its own picture, and no submenu has to be opened through simulated mouse or key input. I do not extend the caption width check to them, since a menu sizes itself to its entries.

The edge case is the connected state. HMenue makes the interface and serial menu entries unusable there, so an operator cannot open the interface submenu, and a picture of it would show something that never appears on screen. I skip a menu whose menuAction is disabled. I ask the action rather than the QMenu itself, because disabling the menu also disables its action, while disabling only the action leaves the widget enabled. The disabled entry can still be seen greyed out in the picture of "Info". A picture that cannot be written should go through take like the others, so it probably counts towards the failing exit status without further work.

Take the prefix "hmenue" and the language "deutsch", for which languageTag presumably gives "de". Today this pair yields only names of the form hmenue-de-tab0.png. Afterwards it also yields hmenue-de-menu-info.png, hmenue-de-menu-interface.png and hmenue-de-menu-language.png. With the prefix "connected" and the same language, the info and language pictures appear, but connected-de-menu-interface.png does not. A test should pin down exactly these names, including the absent one, and check that the tab pictures keep their names. The opening comment lists what is pictured, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
 // the folder named on the command line: each of its nine tab pages after a
 // start on the data folder (its interface and restored values, not yet
 // connected), again once connected to the simulated instrument after
-// "Init", the About box and the serial settings dialog. Runs without a
+// "Init", the "Info" menu with the submenus that open in each of these two
+// states, the About box and the serial settings dialog. Runs without a
 // screen. Controls whose caption does not fit, in any language of the
 // language file and in RDS and RBDS mode, are listed on standard error;
 // the exit status is 1 when one does not fit or a picture was not taken.
@@ -33,6 +34,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -176,14 +178,35 @@
     window.Beschrifter();
 }
 
-// Every tab in every language and mode, pictured in RDS mode; what does not
-// fit is reported.
+// The "Info" menu and its submenus, opened one after the other, each in a
+// picture of its own. A submenu whose entry is disabled cannot be opened by
+// the operator and is left out.
+void pictureMenus(const zor::HMenue& window, Pictures& pictures, const QString& stem) {
+    const std::pair<QMenu*, QString> menus[] = {
+        {window.Mnu_Info(), QStringLiteral("info")},
+        {window.Mnu_Info_Interface(), QStringLiteral("interface")},
+        {window.Mnu_Info_Sprache(), QStringLiteral("language")},
+    };
+    for (const auto& [menu, name] : menus) {
+        if (!menu->menuAction()->isEnabled())
+            continue;
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        pictures.take(menu, QStringLiteral("%1-menu-%2.png").arg(stem, name));
+        menu->close();
+    }
+}
+
+// Every tab in every language and mode, and the menus in every language,
+// pictured in RDS mode; what does not fit on a tab is reported.
 int pictureEveryLanguage(zor::HMenue& window, const QString& general, const QStringList& all,
                          Pictures& pictures, const QString& prefix) {
     int cut = 0;
     for (const QString& language : all) {
         for (const QString& mode : {QStringLiteral("RBDS"), QStringLiteral("RDS")}) {
             showIn(window, general, language, mode);
+            if (mode == QLatin1String("RDS"))
+                pictureMenus(window, pictures,
+                             QStringLiteral("%1-%2").arg(prefix, languageTag(language)));
             for (int tab = 0; tab < window.SSTab1()->count(); ++tab) {
                 window.SSTab1()->setCurrentIndex(tab);
                 const QString name = QStringLiteral("%1-%2-tab%3.png")
